The connection tests leave parts of the client's console text unchecked, and some failures do not say which case broke. An empty or null host name is refused, but a message printed there goes unnoticed. A failing logged-on case is labelled only with its reply's size, which several cases share, and its text mismatch has no label. Check that these two refusals are silent, and that the logged-on check reports the same without a header to fill. Also cover a connect reply without values, a negative status and a missing second header value. Failures in these tables should identify their case.

The console lines of this client are what a person reads when a connect or a logged-on check goes wrong, so their wording and their absence are both behaviour worth pinning. The tests already compare several of these lines in full. Two things are still weak: some outcomes are not captured at all, and some failures print text that does not tell a reader which input produced them.

The clearest gap is in the host name test. The name of 232 characters runs inside `Capture`, and its message is compared. The empty name and the null name are passed to `QvCSConnect` directly, and only the returned pointer and the request count are checked. If the client printed a complaint for either of them, that complaint would land in the test's own output and the test would still pass.

The declaration of `QvCSConnect` settles what is right here. It promises no connection and no message for a host name of none or empty, and a reported line for a name of more than 231 characters. The difference between a silent refusal and a spoken one is therefore deliberate, and the test should show it instead of checking only that all three attempts return nothing.

I put the three refusals into one small table with a label, the host name and the expected text. For the name of 232 characters the expected text stays exactly what it is today. For the empty and the null name it is the empty text. With a null name and a client that wrongly printed a line, the present checks pass, while the new comparison fails and the trace reads "a null name".

The request count moves into that loop as well. Today it is compared once, after all three attempts, so a stray request would not reveal which attempt sent it. When the count is compared after each attempt, the trace names the first one that let a request out. The reference count is still taken after the successful connect, so that connect's own request does not disturb it.

The logged-on test has the other weakness. Its result check is labelled with `c.reply.size()`, and the first three cases all have replies of 8 bytes. Suppose the case built from `HeaderBytes(0, 9)` returned 0 instead of -100. The present output would show the two numbers and an 8, which fits the case of `HeaderBytes(3, 9)` equally well. The comparison of `captured.out` and the one of `header.second` have no label at all.

With a name in each table row and `SCOPED_TRACE(c.name)` at the top of the loop, the same failure carries "status 0", and so do the text check and the second-value check. I prefer the trace to adding the label to each check by hand, because a check that someone adds to the loop later is covered without further thought. Splitting the table into separate tests would also name the cases, but it would repeat the same few lines for each reply.

The table also lacks some inputs that its own comment describes. The comment says that any first value other than 2 means not logged on, yet only 3 and 0 are tried. A negative value is a useful third example, because a comparison such as "at least 3, or 0" would pass the present cases and misjudge it. `HeaderBytes(-2, 9)` should give -100 and the "Not logged on" line, just as 3 and 0 do.

On the unreadable side, the table has a header cut to 6 bytes and an empty reply. A header cut to 4 bytes is a separate boundary, because the first value is complete and equals 2 while nothing of the second follows. Code that decided after reading only the first value would return 0 there. The reader needs both values, so the expected result is -1 with the line about the status that cannot be read, the same as for 6 bytes.

`QvCSCheckLoggedOn` fills the header only when one is given, so a null header is a supported call. The present loop always passes `&header`, which leaves that form untested here. I run each row a second time with `nullptr` and expect the same result and the same text. This needs a fresh connection with the reply loaded again, because the first check has already consumed bytes. Both checks of the second run say "without a header", so a failure there cannot be mistaken for the first run.

Running each row twice is the reason for a helper. `CheckReply` builds a connection, loads the reply, runs the check under `Capture` and returns the result together with the console text. `ConnectText` does the same for a connect: it gives the text and stores the returned connection through a pointer. Without them, the capturing lambda would be written out repeatedly and the loops would be harder to read than the behaviour they check. The fixture's own header stays untouched, since only these tests need the helpers.

`ConnectText` always uses port 811, whereas the refused attempts pass port 1 today. That makes no difference to what is being tested, because those names are refused on their own account, before a request is sent. The refused attempts also get a pointer of their own, `refused`, instead of overwriting the connection that succeeded. The check on the returned pointer then concerns just the attempt in that row.

The failing connects already print the relay's answer when a check breaks, which is a good label, so I leave that form alone. What is missing there is an answer that is well formed but holds no values. `AnswerOf({})` yields an empty result list, so there is nothing to read a header from, and the connect should fail with the same line as the answer with the single value 265. It differs from "not json" because the exchange itself has probably succeeded by then, and only the header read fails.

I compare standard output alone and make no claim about standard error, since the existing checks treat standard output as the place for these lines and I have no stated promise about the other stream. I also leave the texts themselves as they are, including the "test: " prefix that the fixture's program name gives them. The comment at the top of the file and the one above the host name test should mention what is now checked, so that a later reader knows the silence is intended.

@@ -4,7 +4,9 @@
  * data back from the reply buffer. Requests travel as JSON lists of "i" and "d" items, which
  * BodyItems takes apart. When no exchange is needed, LoadReply feeds reply bytes straight into the
  * channel. Reads fail with -1 on short or invalid input, and starting or abandoning a request
- * discards what is left of the previous reply.
+ * discards what is left of the previous reply. The console text of a refused or failed connect and
+ * of the logged-on check is compared in full, and a mismatch in their tables tells which case it
+ * belongs to.
  */
 #include "protocol/connection.h"
 
@@ -28,6 +30,27 @@
 void LoadReply(QvCSConnection* connection, const std::string& bytes) {
   ReplyAppendData(&connection->channel, reinterpret_cast<const uint8_t*>(bytes.data()),
                   bytes.size());
+}
+
+// Connects to `hostName` and port 811 and gives the console text of the attempt. What the connect
+// returned goes to `connection`.
+std::string ConnectText(const char* hostName, std::unique_ptr<QvCSConnection>* connection) {
+  return Capture([&] { *connection = QvCSConnect(hostName, 811); }).out;
+}
+
+// What one logged-on check gives: its result and its console text.
+struct LoggedOnCheck {
+  int32_t result = 0;
+  std::string text;
+};
+
+// Runs the logged-on check on a new connection whose unread reply is `reply`. `header` may be null.
+LoggedOnCheck CheckReply(const std::string& reply, QvCSHeader* header) {
+  QvCSConnection connection;
+  LoadReply(&connection, reply);
+  LoggedOnCheck check;
+  check.text = Capture([&] { check.result = QvCSCheckLoggedOn(&connection, header); }).out;
+  return check;
 }
 
 // The first value in the connect reply, 265, becomes both serverVersion and serverKey. The second
@@ -52,21 +75,23 @@
 }
 
 TEST_F(ConnectionTest, AConnectThatGetsNoHeaderFailsWithItsMessage) {
-  // A reply with only one value, a body that is not JSON, and an error object each yield no
-  // header, so each connect fails with the same message.
+  // A reply without values, one with a single value, a body that is not JSON, and an error object
+  // each yield no header, so each connect fails with the same message.
   for (const std::string& answer :
-       {AnswerOf({265}), std::string("not json"),
+       {AnswerOf({}), AnswerOf({265}), std::string("not json"),
         std::string("{ \"connectionId\" : \"c1\", \"error\" : \"x\" }")}) {
     relay_.Answer(200, answer);
     std::unique_ptr<QvCSConnection> connection;
-    const Captured c = Capture([&] { connection = QvCSConnect("srv1", 811); });
+    EXPECT_EQ(ConnectText("srv1", &connection),
+              "test: Cannot establish connection to ZaDizuziRuzezu\n")
+        << answer;
     EXPECT_FALSE(connection) << answer;
-    EXPECT_EQ(c.out, "test: Cannot establish connection to ZaDizuziRuzezu\n") << answer;
   }
 }
 
 // 231 characters is the longest host name taken. A 232-character name, an empty one or a null one
-// is refused before any request goes out, so the request count stays where it was.
+// is refused before any request goes out, so the request count stays where it was. The name that is
+// too long gets a message; the empty and the null one are refused silently.
 TEST_F(ConnectionTest, HostNamesUpTo231CharactersAreTakenLongerOnesRefusedWithoutARequest) {
   relay_.Answer(200, AnswerOf({265, 1}));
   const std::string longest(231, 'h');
@@ -75,14 +100,25 @@
   EXPECT_EQ(connection->hostName, longest);
   EXPECT_THAT(relay_.requests().back().body, HasSubstr("\"name\" : \"" + longest + "\""));
 
+  const std::string tooLong = longest + "h";
+  const struct {
+    const char* name;
+    const char* hostName;
+    const char* out;
+  } refusals[] = {
+      {"a name of 232 characters", tooLong.c_str(),
+       "test: Cannot connect to a host name of 232 characters: at most 231 are taken\n"},
+      {"an empty name", "", ""},
+      {"a null name", nullptr, ""},
+  };
   const std::size_t before = relay_.requests().size();
-  const Captured c = Capture([&] { connection = QvCSConnect((longest + "h").c_str(), 1); });
-  EXPECT_FALSE(connection);
-  EXPECT_EQ(c.out,
-            "test: Cannot connect to a host name of 232 characters: at most 231 are taken\n");
-  EXPECT_FALSE(QvCSConnect("", 1));
-  EXPECT_FALSE(QvCSConnect(nullptr, 1));
-  EXPECT_EQ(relay_.requests().size(), before);
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    std::unique_ptr<QvCSConnection> refused;
+    EXPECT_EQ(ConnectText(refusal.hostName, &refused), refusal.out);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(relay_.requests().size(), before);
+  }
 }
 
 TEST_F(ConnectionTest, EveryRequestIsFramedBySessionKeyAndHeaderItem) {
@@ -178,30 +214,37 @@
 
 TEST_F(ConnectionTest, TheLoggedOnCheck) {
   const struct {
+    const char* name;
     std::string reply;
     int32_t result;
     const char* out;
   } cases[] = {
-      {HeaderBytes(2, 9), 0, ""},
-      {HeaderBytes(3, 9), -100, "test: Not logged on\n"},
-      {HeaderBytes(0, 9), -100, "test: Not logged on\n"},
-      {HeaderBytes(2, 0).substr(0, 6), -1, "test: Cannot get logged on status from server\n"},
-      {"", -1, "test: Cannot get logged on status from server\n"},
+      {"status 2", HeaderBytes(2, 9), 0, ""},
+      {"status 3", HeaderBytes(3, 9), -100, "test: Not logged on\n"},
+      {"status 0", HeaderBytes(0, 9), -100, "test: Not logged on\n"},
+      {"status -2", HeaderBytes(-2, 9), -100, "test: Not logged on\n"},
+      {"half of the second value", HeaderBytes(2, 0).substr(0, 6), -1,
+       "test: Cannot get logged on status from server\n"},
+      {"no second value", HeaderBytes(2, 0).substr(0, 4), -1,
+       "test: Cannot get logged on status from server\n"},
+      {"an empty reply", "", -1, "test: Cannot get logged on status from server\n"},
   };
   // A header whose first value is 2 counts as logged on and returns 0. Any other first value
   // returns -100 and prints "Not logged on". A reply too short for a header returns -1. The second
   // value is checked only when the whole header was read.
   for (const auto& c : cases) {
-    QvCSConnection connection;
-    LoadReply(&connection, c.reply);
+    SCOPED_TRACE(c.name);
     QvCSHeader header;
-    int32_t result = 0;
-    const Captured captured = Capture([&] { result = QvCSCheckLoggedOn(&connection, &header); });
-    EXPECT_EQ(result, c.result) << c.reply.size();
-    EXPECT_EQ(captured.out, c.out);
+    const LoggedOnCheck check = CheckReply(c.reply, &header);
+    EXPECT_EQ(check.result, c.result);
+    EXPECT_EQ(check.text, c.out);
     if (c.result != -1) {
       EXPECT_EQ(header.second, 9);
     }
+    // A caller that passes no header gets the same result and the same text.
+    const LoggedOnCheck withoutHeader = CheckReply(c.reply, nullptr);
+    EXPECT_EQ(withoutHeader.result, c.result) << "without a header";
+    EXPECT_EQ(withoutHeader.text, c.out) << "without a header";
   }
 }
 
